Interpreters, parameters and choices can only be named in full or by number. A -P option must spell out "Daten (RX)", parentheses included, or "8 Bit mit R/W", and "baud" for "Baudrate" is refused although nothing else could be meant. Let users type the beginning of a name, in either case, when exactly one entry fits. A parameter whose name ends with a signal in parentheses should also answer to that signal, such as "rx". An ambiguous short form must still be refused, not guessed. Numbers and full names must keep selecting what they select today.

The lookups behind the -P option compare whole names. `FindInterpreter` returns an entry when `SameText(interpreter.name, text)` holds and `nullptr` once the loop is over. `FindParameter` does the same through `numeric ? parameter.number == number : SameText(parameter.name, text)`. `FindChoice` ends with an attempt to read the text as a choice number and otherwise answers `false`. `SameText` forgives a difference in letter case and nothing else, so a name that stops one letter short counts as unknown.

That is strict for the names the library really uses. The UART interpreter has "Daten (RX)" and "Daten (TX)", and SPI has "Chip-Select (CS)". In most shells the space and the parentheses need quoting. The alternative is the parameter number, which is short but says nothing to whoever reads the command line later. The short form people would naturally try is either the start of the word or the signal in parentheses.

Take "baud" for a UART parameter. At present `ParseNumber` refuses it, no `SameText` comparison succeeds, and `FindParameter` returns `nullptr`. With the new lines the same loop finds nothing either, but the lookup then asks which names begin with "baud". Only "Baudrate" does, so its `ParameterInfo` is returned. "rx" goes the same way: no UART parameter name begins with it, but "Daten (RX)" ends with "(RX)", so that parameter is the answer.

The important case is a short form that fits several entries. "Daten" on UART is the beginning of "Daten (RX)", "Datenbits" and "Daten (TX)". Returning the first would silently configure something the user may not have meant, and the decoded output would be wrong without any message. So `FindOnly` gives up as soon as a second item matches, and the lookup answers `nullptr` exactly as for an unknown name. On CAN the same text fits only "Datenbitrate" and is accepted, which is right because the question is always asked within one interpreter.

Full names have to win before any short form is tried. The Parallel interpreter has a parameter called plain "Takt", and a later name such as "Taktphase" beside it must not make "Takt" ambiguous. I therefore leave the existing full-name comparisons in `FindInterpreter` and `FindParameter` as they are and add the short forms only where these functions give up today. Whatever is found by its full name now is found in the same way afterwards, including the rule that the first of several parameters with the same name is taken. A shortened form of such a shared name is refused, since two entries match it.

Numbers need the same care. "1" is the beginning of "1-Wire", yet it means interpreter 1. `FindInterpreter` already returns the result of `FindInterpreterNumbered` for any text that parses as a number, so it never reaches the new code, and I only spell that case out in its comment. In `FindParameter` numeric text can fall out of the loop when no parameter has that number, so the short form must be guarded by `numeric` there. Without the guard, an unknown number could turn into a name that happens to begin with its digits.

Choices make this more pressing, because many of them start with digits. The CAN bit rates include "100k", and "100" is refused today because it is beyond the nine choices. If numeric text were allowed as a beginning, "100" would quietly select choice 4 and "20" would select "20k". Whether a bare "100" means kilobits or bits per second is exactly the kind of guess I do not want to make. So once `ParseNumber` accepts the text, `FindChoice` either takes the number, if it lies from 1 to `parameter.choices.size()`, or answers `false`. This gives the present result for every numeric text.

The gain for choices shows with "8 bit" for the I2C parameter "Adresse", whose choices are "7 Bit" and "8 Bit mit R/W". Now the text is not a number, since `ParseNumber` takes no spaces, and the answer is `false`. With the new lines only the second choice begins with it, so `selection` becomes 2. The position comes from the distance between the string that was found and `parameter.choices.data()`, plus one, because choices count from 1. When nothing or too much matches, `selection` is left untouched, as it is today for a refused number.

Empty text is the trap in any comparison of beginnings, because every name begins with nothing. An interpreter with a single parameter would then accept an empty parameter name. `BeginsWith` and `NamesSignal` both refuse an empty text, so such input gets no match from the short forms. A text longer than the name is harmless: `substr` returns the whole name and `SameText` refuses strings of unequal length. In `NamesSignal` the size is compared before the subtraction, so the start position cannot wrap around.

I considered loosening `SameText` itself, which would be the smallest change. It is the wrong place, because the slot set-up code also compares other names with it, most likely the channel names of a capture, and those would suddenly match by their beginnings. A yes-or-no comparison of two strings cannot detect ambiguity either. Small helpers next to the lookups keep the new rule where it belongs, and `FindOnly` as a template serves interpreters, parameters and choice strings alike.

Callers need no change to compile or to handle a refusal. The slot set-up already reports a choice it cannot find together with the `ChoiceList`, and an ambiguous short form now gets that same message, which shows the user the full texts. One consequence is worth knowing: a short form that is unique today may become ambiguous if the library gains another parameter, so scripts are better off with full names or numbers. The declarations' comments speak only of numbers and names, and they could mention short forms at some later point.

Tests should pin down "baud" and "rx" on UART, "Daten" refused on UART but accepted on CAN, and "8 bit" giving selection 2. They should also check that "1" still finds interpreter 1, that "100" is still refused as a CAN bit rate with `selection` unchanged, and that an empty text finds nothing. A full name such as "Takt" on Parallel belongs there too, as proof that full names are still found.

@@ -1,5 +1,6 @@
 // Reads the library's catalogue through its exports and finds interpreters, parameters and
-// choices the way users name them.
+// choices the way users name them: by number, by full name, or by a short form that fits one
+// entry only.
 #include "Catalogue.h"
 
 #include "DecoderLibrary.h"
@@ -37,6 +38,37 @@
         }
         begin = end + marker.size();
     }
+}
+
+// Whether `name` begins with `text`, letters in either case. Every name begins with the empty
+// text, which is therefore refused.
+bool BeginsWith(const std::string& name, const std::string& text) {
+    // A name shorter than `text` stays whole here, and SameText refuses unequal lengths.
+    return !text.empty() && SameText(name.substr(0, text.size()), text);
+}
+
+// Whether `name` ends with the signal `text` in parentheses, as "Daten (RX)" does with "rx".
+bool NamesSignal(const std::string& name, const std::string& text) {
+    const std::string ending = "(" + text + ")";
+    return !text.empty() && name.size() >= ending.size() &&
+           SameText(name.substr(name.size() - ending.size()), ending);
+}
+
+// The one item that `matches` accepts; nullptr when it accepts none, and also when it accepts
+// several, since a short form that fits more than one entry must not be guessed at.
+template <typename Item, typename Matches>
+const Item* FindOnly(const std::vector<Item>& items, Matches matches) {
+    const Item* found = nullptr;
+    for (const Item& item : items) {
+        if (!matches(item)) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = &item;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,7 +131,8 @@
 const InterpreterInfo* FindInterpreter(const std::vector<InterpreterInfo>& catalogue,
                                        const std::string& text) {
     uint32_t number = 0;
-    // Text that parses as a number is looked up only as a number, with no second try as a name.
+    // Text that parses as a number is looked up only as a number, with no second try as a name:
+    // "1" is interpreter 1 and not the beginning of "1-Wire".
     // The pointer answered leads into `catalogue` and holds while that vector is unchanged.
     if (ParseNumber(text, number)) {
         return FindInterpreterNumbered(catalogue, number);
@@ -109,7 +142,11 @@
             return &interpreter;
         }
     }
-    return nullptr;
+    // Only after every full name has been compared, so that a name which is also the beginning of
+    // another one is still found.
+    return FindOnly(catalogue, [&text](const InterpreterInfo& interpreter) {
+        return BeginsWith(interpreter.name, text);
+    });
 }
 
 const InterpreterInfo* FindInterpreterNumbered(const std::vector<InterpreterInfo>& catalogue,
@@ -132,7 +169,14 @@
             return &parameter;
         }
     }
-    return nullptr;
+    if (numeric) {
+        return nullptr;
+    }
+    // Short forms come after the full names: "baud" for "Baudrate", "rx" for "Daten (RX)". On a
+    // UART "Daten" fits three parameters and finds none.
+    return FindOnly(interpreter.parameters, [&text](const ParameterInfo& parameter) {
+        return BeginsWith(parameter.name, text) || NamesSignal(parameter.name, text);
+    });
 }
 
 bool FindChoice(const ParameterInfo& parameter, const std::string& text, uint32_t& selection) {
@@ -148,13 +192,24 @@
         }
     }
     uint32_t number = 0;
-    // Choices count from 1, so 0 is refused, as is a number beyond the list. `selection` is left
-    // alone in that case.
-    if (ParseNumber(text, number) && number >= 1 && number <= parameter.choices.size()) {
+    // Choices count from 1, so 0 is refused, as is a number beyond the list. Such a number is not
+    // tried as a short form: "100" does not select the bit rate "100k". `selection` is left alone
+    // when no choice is found.
+    if (ParseNumber(text, number)) {
+        if (number < 1 || number > parameter.choices.size()) {
+            return false;
+        }
         selection = number;
         return true;
     }
-    return false;
+    // "8 bit" selects "8 Bit mit R/W" when no other choice begins so.
+    const std::string* choice = FindOnly(
+        parameter.choices, [&text](const std::string& name) { return BeginsWith(name, text); });
+    if (choice == nullptr) {
+        return false;
+    }
+    selection = static_cast<uint32_t>(choice - parameter.choices.data()) + 1;
+    return true;
 }
 
 std::string ChoiceList(const ParameterInfo& parameter) {
